The source file test that reads in mixed sizes can hang instead of failing: when a read delivers nothing before the end, its loop never finishes. It also accepts reads cut short mid-file. Such reads should fail the test at once and say where.

The loop runs while `in.Remaining() > 0` and trusts whatever `in.Read` returns, because `part` is simply resized to that count. `Remaining` is computed from the position, which presumably advances only by the bytes delivered. `Read` is documented to return fewer bytes than asked only at the end of the file or on an error. An error that delivers nothing therefore leaves `Remaining` where it was, and the loop condition stays true. A broken read path then shows up as a test that never finishes, with no hint of the cause.

The same trust hides a milder fault. Suppose the read at `i` = 1 asks for (1 << 20) + 3, or 1048579, bytes and gets 1048576 in the middle of the file. Today `part` shrinks to 1048576, the following read picks up the rest, and nothing in the loop objects. If the first read, of 7 bytes, returns 0, `part` becomes empty and the loop goes round with the same amount remaining. With the new check, the first case fails with 1048576 against an expected 1048579, and the second fails with 0 against 7.

I could stop the loop when a read returns 0, but that would cure only the hang and still accept short reads. The exact count is known before each call: it is the smaller of `part.size()` and `in.Remaining()`. I compute it first and assert that `Read` returns it. This still permits the legitimate short read at the end: with 948580 bytes left and a request for 2 << 20, the expected count is 948580. I also assert that `Position` moves by the same count, since the loop's termination and the later `Seek` back by 5 both depend on it.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal failure would let the loop carry on. The loop body serves both access modes, so the failure message for the count names the read's index, its offset and whether the file is mapped. `std::min` needs `<algorithm>`, which I include directly. `Remaining` is a `uint64_t` and `part.size()` a `size_t`, so I name the type explicitly to keep this compiling where the two differ.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -85,7 +86,15 @@
     const size_t sizes[] = {7, (1 << 20) + 3, 100000, 8, 1 << 20, 2 << 20};
     for (size_t i = 0; in.Remaining() > 0; ++i) {
       Bytes part(sizes[i % 6]);
-      part.resize(in.Read(part.data(), part.size()));
+      // A read may be short only where the file ends. The checks must be fatal: a read that delivers
+      // nothing leaves Remaining as it was, and the loop would never finish.
+      const uint64_t at = in.Position();
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(part.size(), in.Remaining()));
+      ASSERT_EQ(in.Read(part.data(), part.size()), want)
+          << "read " << i << " at offset " << at << (in.IsMapped() ? ", mapped" : ", streamed");
+      // The next read, and the seek below, start from where this one ended.
+      ASSERT_EQ(in.Position(), at + want);
+      part.resize(want);
       got.insert(got.end(), part.begin(), part.end());
       if (i == 3) {  // back a little: the bytes come again from where the seek says
         ASSERT_TRUE(in.Seek(in.Position() - 5));
